When a followed log or console file is truncated or replaced by a shorter one, for example after a program restarts, its new lines go missing until it outgrows its old length. Polling should notice the shorter file and deliver its contents from the start.

ReadFile opens the file by name and seeks straight to state.offset, on the assumption that the file only ever grows. If a restarted program has truncated its console output, or a shorter file has taken over the name, that offset lies past the end. fseek does not fail for such a position in a regular file, so the error branch does not catch it and there is simply nothing to read there. LoadRun depends on Poll for log and console lines, so it would silently miss the events in the new contents.

Suppose state.offset is 500 and the file now holds 120 bytes. At present the seek goes to 500 and those 120 bytes are not delivered. If the file later grows to 640 bytes, reading starts at byte 500, probably in the middle of a line. With the change, 120 is less than 500, so the offset goes back to 0 and the same call reads the 120 bytes. If the file still holds 500 bytes or has grown to 640, the comparison is false and reading resumes at 500 as it does now.

state.partial has to be cleared together with the offset. It holds the unfinished last line of the old contents, which would otherwise be joined to the first line of the new ones. I measure the size on the stream that is already open, not through std::filesystem by name, so the size and the data come from the same file even if the name is reused in between. The existing SEEK_SET call then puts the position right after the measurement. If the size cannot be determined, the state stays as it is and that call still decides whether to go on.

The size alone cannot reveal a replacement that has already reached the old length by the next Poll. Detecting that would need file identity in the Open struct, which belongs to the header, so I leave it out. A test should poll a file that ends in an unfinished line, rewrite it shorter, and expect exactly the new complete lines without the old fragment. It should also cover truncation to zero bytes with a Poll before new lines arrive, and a plain append that delivers no line twice.

@@ -47,6 +47,14 @@
   lastStamp = std::string(stamp);
   lastSeconds = static_cast<int64_t>(std::mktime(&tm));
   return lastSeconds;
+}
+
+// Whether the file now ends before `offset`; false when its size cannot be told. Leaves the read
+// position at the end, so the caller has to seek afterwards.
+bool EndsBefore(FILE* stream, uint64_t offset) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(stream);
+  return size >= 0 && static_cast<uint64_t>(size) < offset;
 }
 
 }  // namespace
@@ -104,8 +112,14 @@
   // Poll.
   FILE* stream = std::fopen(file.c_str(), "rbe");
   if (stream == nullptr) return;
-  // Reading resumes at the remembered offset, so each call sees only bytes appended since the last
-  // one.
+  // A file shorter than what was already read has been truncated or replaced: its contents are new,
+  // and the unfinished line of the old ones will never be completed.
+  if (EndsBefore(stream, state.offset)) {
+    state.offset = 0;
+    state.partial.clear();
+  }
+  // Reading resumes at the remembered offset, so while a file only grows, each call sees just the
+  // bytes appended since the last one.
   if (std::fseek(stream, static_cast<long>(state.offset), SEEK_SET) != 0) {
     std::fclose(stream);
     return;
